The About panel tests skip the User guide button: Escape is not tried from it, and nothing checks what clicking it does. Cover both, without opening a real guide on the test machine, so that a broken or miswired button is noticed.

The Escape loop sends the key from the text field, the Copy button, the Close button and the panel itself. The User guide button is missing from that list, although the comment in FocusCycle counts it as focusable part 2, between Copy and Close. If Escape stopped working while that button has focus, the four present passes would still succeed. The button's click has no check here either, while Copy's click is checked through its replaced clipboard hook.

For the Escape case I add getGuideButton() as another origin in the existing loop, since the expectation is identical and each pass already shows the panel again before sending the key. The click needs its own test. BuildInfoOverlay has a public openGuide callback, documented as opening the installed guide unless replaced, so I replace it with a counter. Leaving the default in place would make the result depend on what is installed on the machine, and could start an external viewer. I call onClick directly, as the Copy check does, because triggerClick is asynchronous.

The test also replaces copyToClipboard. After one click on User guide, opened goes from 0 to 1 and copied is still empty. If the button were wired to Copy's action by mistake, opened would stay 0 and copied would hold the build information, so both expectations would fail. Under the present tests, neither that mistake nor a click that does nothing is caught by the Escape loop, which calls keyPressed but never onClick.

openGuide returns a bool, so the replacement returns true to report success. I leave the false result out: the panel probably reacts to a failed opening in some way, but that behaviour still has to be checked before a test fixes it. I also make no claim about whether the panel stays open after a successful click. Both replacements capture locals by reference, so they must not run after the test body returns. The header comment lists what these tests cover, so it should mention the user guide action too.

@@ -1,6 +1,6 @@
 /*
  * Opens the build-information overlay through the editor and checks its wording, layout, reuse,
- * keyboard handling and copy action. A test calls showBuildInformation first, because
+ * keyboard handling, copy and user guide actions. A test calls showBuildInformation first, because
  * getAboutPanel yields null until then, and afterwards works on the one panel the editor keeps.
  * Keys and clicks are mostly delivered by calling the handlers directly, so the results can be
  * checked at once without a running message loop. The focus order is checked separately through a
@@ -100,6 +100,7 @@
     for (juce::Component* origin :
          {static_cast<juce::Component*>(&panel->getTextField()),
           static_cast<juce::Component*>(&panel->getCopyButton()),
+          static_cast<juce::Component*>(&panel->getGuideButton()),
           static_cast<juce::Component*>(&panel->getCloseButton()), static_cast<juce::Component*>(panel)})
     {
         // The previous pass hid the panel; without showing it again, the visibility check would
@@ -112,6 +113,24 @@
     // Tab is consumed by the panel, while a plain letter is reported as unhandled.
     EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::tabKey), panel));
     EXPECT_FALSE(panel->keyPressed(juce::KeyPress('c'), panel));
+}
+
+TEST_F(AboutFixture, UserGuideButtonRunsItsOwnAction)
+{
+    editor->showBuildInformation();
+    auto* panel = editor->getAboutPanel();
+    int opened = 0;
+    juce::String copied;
+    // Both hooks write to locals by reference, and no real guide is opened on the test machine.
+    panel->openGuide = [&]
+    {
+        ++opened;
+        return true;
+    };
+    panel->copyToClipboard = [&](const juce::String& s) { copied = s; };
+    panel->getGuideButton().onClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(copied.isEmpty()) << "the guide button must not copy";
 }
 
 TEST(AboutPanel, FocusCycle)
